The randomized allocation map test compares the whole stored map with its model just once, after 1200 steps, so damage that a later step repairs goes unseen, and a failure does not say which step caused it. The comparison also accepts wrong entries for system pages and stray map page marks. The random mix uses neither bounded deletes of owned pages nor deletes inside transactions. Make the comparison strict and usable by the directed free-list, range-boundary and owner-delete tests. Run it during the random run too, and cover bounded, rolled-back and committed deletes, including one that crosses map pages.

The strongest check in these tests sits at the tail of the randomized run. It walks each stored map page, collects the free list, and compares each entry with the model. It runs once, after the file is closed, and its code is inline in that test. The directed tests around it look at single entries and single free lists, so an entry that changes by mistake elsewhere in the map passes them unnoticed.

Running the comparison only at the end has two costs. A fault in the middle of the 1200 steps can be hidden when a later release or allocation rewrites the same entry or list. A fault that does survive is reported as a wrong page number with no hint of the step that produced it. The model is valid after every completed step, so nothing forces the comparison to wait.

The comparison also has blind spots in its last branch. It checks for 0 only when the page is 6 or above and the entry is not `CUsageMapPage`. Suppose page 3 holds 0: the page is not in the model, the free bit is clear, and `page >= 6` is false, so nothing is checked. Suppose page 2500 is unowned but holds `CUsageMapPage`: the second half of the condition is false, and again nothing is checked. Both maps are wrong and both pass today.

The cure for the blind spots is to state what those pages must hold. I start from a copy of the model, give pages 0 to 4 the value `CUsageSystem`, and give `CUsageMapPage` to each page the chain passes through. An entry found in that copy must match it exactly, and any other entry is either free or 0. With this, page 3 holding 0 fails because `CUsageSystem` is expected, and page 2500 holding `CUsageMapPage` fails because 0 is expected.

Building the expected map also gives me a cheap cross-check. Each chain page goes in with `emplace`, which refuses a page that is already there. A map page that the model says belongs to a table therefore fails, and so does a chain that visits the same page twice. After the walk the last link must be 0, because the header's map page count says the chain ends there.

Two more facts belong in the same comparison. The hint must be 0 when no map page lists a free entry; today that case passes with any hint, because all lists are empty anyway. And a model page beyond the last map range has no entry at all, so the loop never reaches it. I compare the highest model page with the number of map pages times `EPP` to catch that.

For sharing the code, I consider a fixture method, but the comparison needs only a path and a model, so a free function fits better. I declare it beside `OwnerWord` together with the model type and a small helper that assigns a run of pages, and keep the definition where the inline code stands now. That way the walk over the lists stays as it is and the early tests can still call it.

The model type is an ordered map from page number to owner word, which is what the randomized test already uses. The order matters for bounded deletes. A bounded `DeleteOwnedPages` frees the first matching pages in map order, which is ascending page order, so iterating the model from its beginning and stopping at the bound predicts exactly the same pages. The call returns the number of pages freed, so I compare that as well.

In the random run, the delete becomes a lambda like `allocate` and `release`. Half of the deletes have no bound and the others are limited to 1 to 5 pages. Because it is a lambda, a transaction can use it too: each of the four inner steps deletes owned pages in one draw out of five, allocates in two and releases in two. The saved copy of the model already covers a rollback, since the delete touches only the model and not the list of runs.

I run the full comparison after each step whose `choice` is 88 or more, meaning owned-page deletes, transactions and reopenings. Comparing after every single allocation would repeat mostly the same reads, while these steps are where many entries change at once or where cached state is thrown away. A trace names the step. The loop then stops on any failure, not just a fatal one, so the first bad step is not buried under failures from later ones.

Changing the draws changes the random sequence for the fixed seed. The requirement of at least two map pages therefore has to hold for the new sequence as well. The bulk run leaves only 44 pages of the first range plus 20 holes, and 55 percent of the steps allocate runs of 1 to 4 pages, so the file should still cross the boundary comfortably. I keep that assertion, now read from the header's map page count.

A random run alone does not explain a failure well, so I also want a directed case. Table 1 takes pages 6 to 2035 and table 2 takes 2036 to 2039, which puts two of table 2's pages in the range of each map page. Page 100 is released first so that a free list exists beforehand. A delete of table 2 inside a transaction must return 4 and leave the stored map alone, because the disk manager holds a transaction's writes in its caches until commit. After the rollback table 2 must own all four pages again.

The same test then deletes with a bound of 3. The call must return 3 and free pages 2036, 2037 and 2038. The free list of the first map page becomes 100, 2036, 2037, and that of the second becomes index 0, with page 2039 still owned. A final bounded delete in a committed transaction must return 1 and leave table 2 with no pages.

The existing directed tests gain the whole-map comparison at their end states. In the free-list test that is the state with no free entries, where the hint must be 0. In the boundary test it comes after the four refused releases, which pins down that an error 8581 changes nothing in the map. In the owner test only the page of table 6 remains owned. Their present checks all stay, because they name the exact expectation when something breaks.

@@ -24,6 +24,20 @@
 // Packs the table into the bits above the low four and the usage into the low four. For example,
 // OwnerWord(2, 9) is 2 << 4 | 9 = 41.
 constexpr uint16_t OwnerWord(uint16_t Table, uint16_t Usage) { return uint16_t(Table << 4 | Usage); }
+
+// The pages that tables own: page number -> owner word. A page that is absent is free, never used,
+// a system page or a map page.
+using TOwnerModel = std::map<uint32_t, uint16_t>;
+
+// Gives the Count pages from page First on to Owner.
+void SetOwner(TOwnerModel& Model, uint32_t First, uint32_t Count, uint16_t Owner) {
+    for (uint32_t page = First; page < First + Count; ++page) Model[page] = Owner;
+}
+
+// Checks the whole map as stored: every entry is what the model says, system and map pages carry
+// their own marks; every free list is ascending, free-marked, and holds every free entry; no map
+// page before the hint has free entries, and the hint is 0 when none has.
+void ExpectStoredMap(const std::string& Path, const TOwnerModel& Model);
 
 // Each test gets a fresh database file, opened through the disk manager.
 class MapPageMgrTest : public ::testing::Test {
@@ -98,6 +112,13 @@
     EXPECT_TRUE(StoredFreeList(Path, 5 * PS).empty());
     // The hint drops to 0 once no map page has free entries left.
     EXPECT_EQ(StoredHint(), 0u);
+    // Table 1 keeps 6, 8, 9 and 13; the other pages up to 16 went to table 2.
+    TOwnerModel model;
+    SetOwner(model, 6, 8, OwnerWord(1, CUsageRecord));
+    SetOwner(model, 7, 1, OwnerWord(2, CUsageIndex));
+    SetOwner(model, 10, 3, OwnerWord(2, CUsageIndex));
+    SetOwner(model, 14, 3, OwnerWord(2, CUsageIndex));
+    ExpectStoredMap(Path, model);
 }
 
 TEST_F(MapPageMgrTest, MapPageIsAppendedAtTheRangeBoundary) {
@@ -140,6 +161,12 @@
     EXPECT_EQ(ErrorCode([&] { Disk->ReleasePages(5 * PS, 1); }), 8581);
     EXPECT_EQ(ErrorCode([&] { Disk->ReleasePages(3 * EPP * PS, 1); }), 8581);  // beyond the mapped range
     EXPECT_EQ(ErrorCode([&] { Disk->ReleasePages(2100 * PS, 1); }), 8581);     // never handed out
+    // The failed releases changed nothing in either map page; 2039 is the one free page.
+    TOwnerModel model;
+    SetOwner(model, 6, EPP - 8, OwnerWord(1, CUsageRecord));
+    SetOwner(model, 2036, 2, OwnerWord(2, CUsageIndex));
+    SetOwner(model, 2038, 1, OwnerWord(3, CUsageBlob));
+    ExpectStoredMap(Path, model);
     // No table lock is left behind after the failed releases.
     EXPECT_EQ(Disk->QueryTableLockStatus(0), CNoLock);
 }
@@ -183,6 +210,47 @@
     // The call returns 0 on a match and -2 for a freed page. For a page of another owner it
     // returns the word that was asked for.
     EXPECT_EQ(Disk->DebugCheckAddressOwnerFlags(OwnerWord(5, CUsageBlob), other), OwnerWord(5, CUsageBlob));
+    // Table 6's page is the only owned one left in the whole map.
+    ExpectStoredMap(Path, {{other / PS, OwnerWord(6, CUsageRecord)}});
+}
+
+TEST_F(MapPageMgrTest, DeleteOwnedPagesAcrossMapPagesAndTransactions) {
+    // Table 1 owns pages 6 to 2035. Table 2 owns pages 2036 to 2039, two in the range of each map
+    // page, and map page 1 is page 2040.
+    TOwnerModel model;
+    EXPECT_EQ(Allocate(1, CUsageRecord, EPP - 8), 6 * PS);
+    SetOwner(model, 6, EPP - 8, OwnerWord(1, CUsageRecord));
+    EXPECT_EQ(Allocate(2, CUsageIndex, 4), 2036 * PS);
+    SetOwner(model, 2036, 4, OwnerWord(2, CUsageIndex));
+    // Map page 0 has a free list before the deletes start.
+    Disk->ReleasePages(100 * PS, 1);
+    model.erase(100);
+    ExpectStoredMap(Path, model);
+
+    // The stored map stays while the transaction runs, and the rollback gives the pages back.
+    Disk->DiskStartTransaction(false);
+    EXPECT_EQ(Disk->DeleteOwnedPages(2, 0, false), 4u);
+    ExpectStoredMap(Path, model);
+    Disk->DiskRollback();
+    ExpectStoredMap(Path, model);
+    std::vector<uint32_t> left;
+    Disk->DebugListOwnedPages(2, left);
+    EXPECT_EQ(left, (std::vector<uint32_t>{2036 * PS, 2037 * PS, 2038 * PS, 2039 * PS}));
+
+    // A bound of three ends the delete after the first page of map page 1's range.
+    EXPECT_EQ(Disk->DeleteOwnedPages(2, 0, false, 3), 3u);
+    for (uint32_t page : {2036u, 2037u, 2038u}) model.erase(page);
+    EXPECT_EQ(StoredFreeList(Path, 5 * PS), (std::vector<uint32_t>{100, 2036, 2037}));
+    EXPECT_EQ(StoredFreeList(Path, 2040 * PS), (std::vector<uint32_t>{0}));
+    ExpectStoredMap(Path, model);
+
+    // The rest goes in a committed transaction.
+    Disk->DiskStartTransaction(false);
+    EXPECT_EQ(Disk->DeleteOwnedPages(2, 0, false, 3), 1u);
+    Disk->DiskCommit();
+    model.erase(2039);
+    ExpectStoredMap(Path, model);
+    EXPECT_EQ(Disk->DebugCheckStatus(), "");
 }
 
 TEST_F(MapPageMgrTest, ListAllocatedFixedBlocks) {
@@ -233,7 +301,7 @@
 TEST_F(MapPageMgrTest, RandomizedAgainstAModel) {
     std::mt19937 random(20240611);
     // Maps each page to the owner word it must hold in the map.
-    std::map<uint32_t, uint16_t> model;  // page number -> owner word
+    TOwnerModel model;
     struct Run {
         uint32_t Address, Count;
     };
@@ -264,9 +332,25 @@
         Disk->ReleasePages(run.Address, run.Count);
         for (uint32_t i = 0; i < run.Count; ++i) model.erase(run.Address / PS + i);
     };
+    auto deleteOwned = [&] {
+        const uint16_t table = uint16_t(1 + pick(4));
+        const uint16_t usage = uint16_t(8 + pick(3));
+        const bool exact = pick(2) == 0;
+        // Half of the deletes stop after 1 to 5 pages; 0 sets no bound.
+        const uint32_t maxPages = pick(2) == 0 ? 0u : 1 + pick(5);
+        // This mirrors DeleteOwnedPages: exact matches the whole owner word, otherwise every usage
+        // of the table matches, and a bounded delete takes the first matches in page order.
+        uint32_t freed = 0;
+        for (auto it = model.begin(); it != model.end() && (maxPages == 0 || freed < maxPages);) {
+            const bool match = exact ? it->second == OwnerWord(table, usage) : (it->second >> 4) == table;
+            it = match ? model.erase(it) : std::next(it);
+            if (match) ++freed;
+        }
+        EXPECT_EQ(Disk->DeleteOwnedPages(table, usage, exact, maxPages), freed);
+    };
     // A bulk that nearly fills the first map page's range, with holes.
     EXPECT_EQ(Allocate(7, CUsageRecord, EPP - 50), 6 * PS);
-    for (uint32_t page = 6; page < EPP - 44; ++page) model[page] = OwnerWord(7, CUsageRecord);
+    SetOwner(model, 6, EPP - 50, OwnerWord(7, CUsageRecord));
     // Pages 100, 103 and so on up to 157 give 20 single-page holes.
     for (uint32_t page = 100; page < 160; page += 3) {
         Disk->ReleasePages(page * PS, 1);
@@ -282,21 +366,20 @@
         } else if (choice < 88) {
             release();
         } else if (choice < 91) {
-            const uint16_t table = uint16_t(1 + pick(4));
-            const uint16_t usage = uint16_t(8 + pick(3));
-            const bool exact = pick(2) == 0;
-            Disk->DeleteOwnedPages(table, usage, exact);
-            // This mirrors DeleteOwnedPages: exact matches the whole owner word, otherwise every
-            // usage of the table matches.
-            for (auto it = model.begin(); it != model.end();)
-                it = (exact ? it->second == OwnerWord(table, usage) : (it->second >> 4) == table) ? model.erase(it)
-                                                                                                  : std::next(it);
+            deleteOwned();
         } else if (choice < 96) {
             // A transaction of a few steps, rolled back: the model stays.
             auto savedModel = model;
             auto savedRuns = runs;
             Disk->DiskStartTransaction(false);
-            for (int i = 0; i < 4; ++i) pick(2) ? allocate() : release();
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t inner = pick(5);
+                if (inner == 0) {
+                    deleteOwned();
+                } else {
+                    inner < 3 ? allocate() : release();
+                }
+            }
             if (pick(2)) {
                 Disk->DiskCommit();
             } else {
@@ -309,19 +392,41 @@
         } else {
             Disk = OpenDatabase(Path);  // a fresh connection with an empty chain cache
         }
-        // A failed ASSERT inside a lambda only leaves the lambda, so the loop stops here instead.
-        if (HasFatalFailure()) return;
+        // Deletes, transactions and reopenings are followed by a look at the whole stored map.
+        if (choice >= 88) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ExpectStoredMap(Path, model);
+        }
+        // A failed ASSERT inside a lambda only leaves the lambda, so the loop stops here instead,
+        // and at any other failure too: the first bad step is the one to look at.
+        if (HasFailure()) return;
     }
     // Closing the file before reading it directly is done so the raw bytes show the final state.
     Disk->Close();
 
-    // Every stored entry is what the model says; every free list is ascending, free-marked, and
-    // holds every free entry; no map page before the hint has free entries.
+    ASSERT_GE(StoredMapPageCount(), 2u);
+    ExpectStoredMap(Path, model);
+    // A fresh connection must also accept the file as consistent.
+    Disk = OpenDatabase(Path);
+    EXPECT_EQ(Disk->DebugCheckStatus(), "");
+}
+
+void ExpectStoredMap(const std::string& Path, const TOwnerModel& Model) {
     const std::vector<std::string> maps = StoredMapPages(Path);
-    ASSERT_GE(maps.size(), 2u);
     const std::string header = ReadRange(Path, 1024, 128);
     const uint32_t hint = U32(header, 16);
     uint32_t address = U32(header, 20);
+    // The model plus the pages no table owns: the system pages and the chain's map pages.
+    TOwnerModel expected = Model;
+    SetOwner(expected, 0, 5, CUsageSystem);
+    for (const std::string& map : maps) {
+        EXPECT_TRUE(expected.emplace(address / PS, CUsageMapPage).second)
+            << "map page at page " << address / PS << " is owned or twice in the chain";
+        address = U32(map, 4);
+    }
+    EXPECT_EQ(address, 0u) << "the last map page has a successor";
+    address = U32(header, 20);
+    bool anyFree = false;
     bool hintSeen = false;
     for (uint32_t m = 0; m < maps.size(); ++m) {
         const std::string& map = maps[m];
@@ -343,21 +448,26 @@
         for (uint32_t i = 0; i < EPP; ++i) {
             const uint32_t page = m * EPP + i;
             const uint16_t entry = U16(map, 20 + 2 * i);
-            auto it = model.find(page);
-            if (it != model.end()) {
+            const auto it = expected.find(page);
+            if (it != expected.end()) {
                 EXPECT_EQ(entry, it->second) << "page " << page;
             } else if (entry & 0x8000) {
                 free.push_back(i);
-            } else if (page >= 6 && entry != CUsageMapPage) {
+            } else {
                 EXPECT_EQ(entry, 0) << "page " << page;
             }
         }
         EXPECT_EQ(listed, free) << "map page " << m;
+        anyFree = anyFree || !listed.empty();
         address = U32(map, 4);
     }
-    // A fresh connection must also accept the file as consistent.
-    Disk = OpenDatabase(Path);
-    EXPECT_EQ(Disk->DebugCheckStatus(), "");
+    if (!anyFree) {
+        EXPECT_EQ(hint, 0u) << "the hint is set, yet no map page has a free entry";
+    }
+    // An owned page beyond the last range would have no entry to compare.
+    if (!Model.empty()) {
+        EXPECT_LT(Model.rbegin()->first, maps.size() * EPP);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
